Some checks in the products tests read catalogue entries by fixed position without first making sure that the list is long enough. If the command returns too few products, the server-order test then reads past the end of the list, which is undefined behaviour instead of a clear failure. The sample-catalogue test also goes on comparing histories after two ids have already differed. A wrong list should end in an ordinary failure that shows which ids came back. After the disk has changed, the installed versions of every product should be checked, not just two.

The server-order test collects the product ids and compares them with `EXPECT_EQ`, which records a failure and continues. The lines after it read `list[0]` to `list[4]`. `list` is a `const` reference to a nlohmann JSON array, and the `const` form of `operator[]` does no range check: an index past the end is undefined behaviour. The id comparison therefore notices a short list, but does nothing to protect the reads that follow it.

Suppose the command drops the repeated Alpha and returns Zed, Alpha, Fizz and Mid. Today the id check fails, the test continues, and `list[4]` reads beyond a four-element array. The process may crash, or it may compare garbage and print a misleading second failure. With a fatal comparison of the ids, the same answer ends the test right there, and the message shows the expected five ids beside the four received.

The third call in that test is weaker still. It reads positions 0 and 3 of a new answer with no look at that answer's length or ids. An empty list after the bundle is removed would go straight into an out-of-range read. It also leaves the other positions unchecked: if removing `Zed.vst3` made Alpha lose its `0.9.1`, the present lines would pass, although the comment says that only the VST3 version is gone.

The sample-catalogue test does check the size fatally, so its indexing is safe. Its id check inside the loop is not fatal, though. If two entries with different releases came back swapped, the sizes would match, both ids would be reported, and then each history would be compared with the releases of the wrong entry. One cause would produce several failures, and the later ones would say nothing useful. Comparing all ids before the loop covers the size and every id at once, so no check is lost.

I considered replacing each `[n]` with `.at(n)`. That would remove the undefined behaviour, but the failure would be an exception about an index, not a view of the list that came back. A fatal size check alone would also be enough for memory safety, yet a list of the right length in the wrong order would still lead to comparisons between unrelated products. Collecting one member from every product and comparing the arrays as a whole solves both problems, and it needs no index for most of the checks.

A small helper at the top of the file can do the collecting, for `id` and for `installed`. It uses `at` for the member, so a product that lacks it still raises an exception, as the present lines do. The result is a `Json` array, so the expected side can be written as JSON text through `json_of`, and the member order `vst3` then `au` remains as it is in the present expectations. I keep the longer expected arrays in named constants, so that no multi-line raw string stands inside a gtest macro.

In the first answer the id comparison has to be fatal, because `list[0]` is still needed for the latest version and `list[4]` is still compared with `list[1]`. For the third answer an ordinary `EXPECT_EQ` is enough: once both comparisons take whole arrays, nothing there is read by position. The expected values follow from the test's own steps. Zed loses `1.2.0` and keeps `1.1.0`, Mid gains `2.0.0`, both Alpha entries keep `0.9.1`, and Fizz remains `dev`, since nothing between the calls touches their bundles.

The cost is that a wrong id order now hides the later checks of the same test until the order is right. I accept that, because checks by position mean little when the positions are wrong. The command itself needs no change: these tests ask for the same behaviour as before, plus the unchanged products after the disk changes. What they pin down is that a short, reordered or partly stale list fails on the list itself, with both sides printed.

@@ -55,6 +55,14 @@
     if (core::ascii_lower(name) == lower_name && value.is_string()) return value.get<std::string>();
   }
   return "";
+}
+
+// One member of every product, in the order of the list. Lists are compared whole this way, because
+// indexing a const Json array past its end is undefined instead of a failed check.
+Json member_of_each(const Json& products, const char* member) {
+  Json values = Json::array();
+  for (const auto& product : products) values.push_back(product.at(member));
+  return values;
 }
 
 // A signed-in user with their own plug-in folders, against a fresh local server.
@@ -170,17 +178,20 @@
   const auto first = products();
   ASSERT_TRUE(first.ok()) << first.err;
   const auto& list = first.result().at("products");
-  std::vector<std::string> ids;
-  for (const auto& p : list) ids.push_back(p.at("id"));
   // The server's order is kept without sorting, and the repeated Alpha stays in the list twice.
-  EXPECT_EQ(ids, (std::vector<std::string>{"Zed", "Alpha", "Fizz", "Mid", "Alpha"}));
-  EXPECT_EQ(list[0].at("installed"), json_of(R"({"vst3":"1.2.0","au":"1.1.0"})"));
+  // A difference ends the test, because the checks by position below rely on these five entries.
+  const Json ids = json_of(R"(["Zed","Alpha","Fizz","Mid","Alpha"])");
+  ASSERT_EQ(member_of_each(list, "id"), ids);
+  const Json installed = json_of(R"([
+    {"vst3":"1.2.0","au":"1.1.0"},
+    {"vst3":null,"au":"0.9.1"},
+    {"vst3":"dev","au":null},
+    {"vst3":null,"au":null},
+    {"vst3":null,"au":"0.9.1"}])");
+  EXPECT_EQ(member_of_each(list, "installed"), installed);
   // The latest release is the first one listed, not the highest number: 1.1.0 stands before 1.2.0
   // in the catalogue.
   EXPECT_EQ(list[0].at("latest").at("version"), "1.1.0");
-  EXPECT_EQ(list[1].at("installed"), json_of(R"({"vst3":null,"au":"0.9.1"})"));
-  EXPECT_EQ(list[2].at("installed"), json_of(R"({"vst3":"dev","au":null})"));
-  EXPECT_EQ(list[3].at("installed"), json_of(R"({"vst3":null,"au":null})"));
   EXPECT_EQ(list[4], list[1]);
   const auto request = server.last_request("/v1/products");
   EXPECT_EQ(request.at("method"), "GET");
@@ -195,9 +206,17 @@
   make_bundle(au / "Mid.component", "2.0.0");
   const auto third = products();
   ASSERT_TRUE(third.ok()) << third.err;
-  // Only the VST3 version is gone; the AU bundle of the same product still reports 1.1.0.
-  EXPECT_EQ(third.result().at("products")[0].at("installed"), json_of(R"({"vst3":null,"au":"1.1.0"})"));
-  EXPECT_EQ(third.result().at("products")[3].at("installed"), json_of(R"({"vst3":null,"au":"2.0.0"})"));
+  const auto& changed = third.result().at("products");
+  EXPECT_EQ(member_of_each(changed, "id"), ids);
+  // Only Zed's VST3 version is gone; the AU bundle of the same product still reports 1.1.0. Mid has
+  // its new bundle, and the products whose bundles were not touched report what they did before.
+  const Json installed_after = json_of(R"([
+    {"vst3":null,"au":"1.1.0"},
+    {"vst3":null,"au":"0.9.1"},
+    {"vst3":"dev","au":null},
+    {"vst3":null,"au":"2.0.0"},
+    {"vst3":null,"au":"0.9.1"}])");
+  EXPECT_EQ(member_of_each(changed, "installed"), installed_after);
   // One request for each of the three calls: an earlier answer is not reused while the server can
   // be reached.
   EXPECT_EQ(server.request_count("/v1/products"), 3);
@@ -213,10 +232,11 @@
   const auto r = products();
   ASSERT_TRUE(r.ok()) << r.err;
   const auto& list = r.result().at("products");
-  ASSERT_EQ(list.size(), sample.size());
+  // A difference in length or order ends the test here, so that the loop never compares the
+  // releases of two different products.
+  ASSERT_EQ(member_of_each(list, "id"), member_of_each(sample, "id"));
   for (std::size_t i = 0; i < list.size(); ++i) {
     const auto& entry = sample[i];
-    EXPECT_EQ(list[i].at("id"), entry.at("id"));
     std::vector<std::string> versions;
     // An entry may have no releases at all, which counts as an empty list.
     for (const auto& release : entry.value("releases", Json::array())) {
